KavroCard can clip its content to the rounded shape while keeping its padding, but the feedback tests only check clipping through the flush form. Cover that option too, so a regression that drops the padding or leaves the corners unclipped is caught.

KavroCard has two independent ways to clip: setFlush, which also removes padding and gaps, and setClip, which clips and leaves the padding in place. clipsContent returns true when either is set. The present card test goes back from flush, sets zero padding and expects clipsContent to be false. Its comment says that clipping follows the flush setting, which is only half of the rule. If setClip stopped working, or started to behave like flush, these checks would still pass.

I want a separate test for the clipped form with its default padding, because the existing one already moves a single card through several states. The new test builds the same kind of card: two children 30 high, a spacing of 12 and a width of 300. With clip on, the first child should lie at QRect(20, 20, 260, 30) and the second at y 62, which is 20 + 30 + 12. In the flush form the same children would sit at x 0 with no gap, so these numbers tell the two forms apart. The mask should leave out the point (0, 0) and contain (150, 56), the middle of a card 112 high. I set clip before the resize and the show, so the mask is read only once the card has its final size.

The zero-padding part of the existing test is the right place to show that the two settings are separate. There flush is off, the child is at x 0 and clipsContent is false. Calling setClip(true) at that point must turn clipsContent to true without going back to flush. The comment should then name both settings.

The new test also turns clip off again and expects clipsContent to be false. I do not check that the mask is empty afterwards: it probably is, but the header does not promise it, and that would still have to be checked in the implementation. Only the tests need to change, since the option already exists.

@@ -230,6 +230,27 @@
   EXPECT_FALSE(clock.frameScheduled());
 }
 
+TEST(KavroCard, ClipsToTheRoundedShapeWithoutLosingThePadding) {
+  ThemedPage page(kLooks[0]);
+  auto* a = new QWidget;
+  auto* b = new QWidget;
+  a->setFixedHeight(30);
+  b->setFixedHeight(30);
+  KavroCard card({a, b}, 12, &page);
+  card.setClip(true);
+  card.resize(300, card.sizeHint().height());
+  page.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(card.clipsContent());
+  EXPECT_FALSE(card.mask().contains(QPoint(0, 0))) << "clipped to the rounded corner";
+  EXPECT_TRUE(card.mask().contains(QPoint(150, 56)));
+  // Unlike flush, clip keeps the padding of 20 and the gap: b starts at 20 + 30 + 12 = 62.
+  EXPECT_EQ(a->geometry(), QRect(20, 20, 260, 30));
+  EXPECT_EQ(b->y(), 62);
+  card.setClip(false);
+  EXPECT_FALSE(card.clipsContent());
+}
+
 TEST(KavroCard, SpacesChildrenOrRunsThemFlushToTheEdge) {
   ThemedPage page(kLooks[0]);
   auto* a = new QWidget;
@@ -261,11 +282,13 @@
 
   card.setFlush(false);
   // With zero padding the child touches the edge just as in the flush form, but nothing is
-  // clipped: clipping follows the flush setting and not the padding.
+  // clipped: clipping follows the flush and clip settings and not the padding.
   card.setPadding(KavroInsets{});
   QApplication::processEvents();
   EXPECT_EQ(a->x(), 0);
   EXPECT_FALSE(card.clipsContent());
+  card.setClip(true);
+  EXPECT_TRUE(card.clipsContent()) << "clip works without flush";
   EXPECT_TRUE(elevationShadows(&card).isEmpty());
 }
 
